The cases for the room check can fail, or even pass, without showing why. When the temporary tree cannot be built or the script does not finish, a case reports only a status of -1 and empty output. A host file whose text was not written goes unnoticed. The cases also say little about what the script must accept. Please have a broken setup or run name the step that failed. Please also cover accepted names beside reported ones, a control name the form lacks, the product search's tables elsewhere in the host, and includes that point down or stay in their room.

The helper checkRooms builds a temporary tree, runs the script in it and answers a Check with an exit status and the output. Its setup steps that are checked end in the same way, with a default Check whose status is -1 and whose output is empty. Neither 0 nor 1 equals -1, so the case does fail, but the failure message contains only the two numbers and an empty text. Someone reading it cannot tell a failed cp from an unreadable form or a script that ran out of its 60 seconds.

Some steps are not checked at all. The result of mkpath is ignored, and so is the result of out.write for a host file. The second one matters more, because it can affect the verdict. The case "a column is not its table" writes "// NMLOJA, CDFILIAL\n" and expects the clean line. If the open succeeds but the text does not reach the disk, the script sees an empty file, probably finds nothing in it, and the case passes without having tested anything.

The form has a similar gap, and the present comment admits it: without a customwidgets element, replace changes nothing and the control is silently not added. The script would then run on the unmodified form, and the case would fail as though the script had missed edtNovoCampo. That would send the reader to the script when the cause is in the test's own setup.

I therefore want Check to carry a text that says which step went wrong, empty when the run is usable. A small function, faultAt, builds such a Check and keeps the status at -1 and the output empty, so a faulty run still cannot match any expected result. Calling ADD_FAILURE inside checkRooms would be an alternative, but it would still have to answer some Check, and the loop would then report a second, meaningless mismatch of the status. With the text in the result, the loop reports one failure and moves on to the next case.

Both places that write a file need the same three conditions: the open succeeds, write answers the full size, and flush succeeds. I put them in one function, writeWhole, which opens with Truncate. The form needs truncating because its text is replaced as a whole, and for either file the flag only spells that out, since WriteOnly alone truncates a QFile. The flush is necessary because QFile buffers what it is given, so write can answer the full count before the bytes have left the process.

For the script itself, waitForFinished answers true for a process that crashed as well, and exitCode is only meaningful after a normal exit. I check exitStatus together with the wait and treat both problems as the same fault. The errorString of QProcess distinguishes a program that did not start, a timeout and a crash, so I append it instead of writing my own text for each of them.

As an example, take the case "a control added to the form" with a form that lacks the customwidgets element. Under the present lines the replacement does nothing, and the script runs. It then probably prints the clean line with status 0, so the case reports 0 against 1. Under the new lines checkRooms stops before the script starts, and the failure reads "could not find <customwidgets> in the module's form".

The second half of the work concerns what the script must not say. The loop only asks whether each listed line is contained in the output, so an extra finding in a run that is expected to fail is not noticed unless the count line happens to be listed. In the hostsession case, PRODUTO is meant to be accepted and ITVENDA reported. Only the count of 1 pins that down, and only indirectly. I add a list of texts that must not appear, and this case uses it to state that "names PRODUTO," is absent.

I considered comparing the whole output with an exact text. That would be stricter, but the comment at the table deliberately allows other lines, and the cases do not record every line the script prints, for instance whether a count line follows each finding. An exact comparison would make the cases depend on details that nobody has decided to pin. The list of excluded texts states only what a case is about. It has a default of an empty list, so the existing rows remain valid as they are written.

One exclusion applies to every row. The clean line claims that the host names nothing of the module and that every include points down, so it contradicts any finding. The loop now requires the clean line exactly when the case expects status 0. For the passing cases this repeats the listed line, and for the failing ones it is a new check.

The exemption for the product search deserves a case with several files in one run. The present rows show that PRODUTO and ITVENDA are accepted in host/shell/lib00210.cpp and that ITVENDA is reported in host/shell/hostsession.cpp, but none shows PRODUTO reported in any other file. The new row keeps that file with "FROM PRODUTO P, ITVENDA I\n", and puts ITVENDA alone in shell/other.cpp and PRODUTO alone in data/d.cpp. It expects one finding for each of the two other files and a count of 2, and it expects "host/shell/lib00210.cpp:1" not to appear. I keep one reported name per file, because the rows do not show how two findings from a single line are printed.

The control that is added to the form needs a counterpart. The present row shows that edtNovoCampo is reported when the form has the control, but it would also hold if the script reported every name that begins with edt. The same host file with an empty widget must give the clean line, because the module then has no control of that name. Together, the two rows show that the name is read from the form.

The includes have only their failing side today: data/d.h includes s.h, which belongs to host/shell, and the message says that host/data may use data. That message already implies that a header in data may include another one in data. The clean line speaks of includes that point down, which shell including a header of data does. One new row has data/e.h and shell/s.h both include d.h and expects the clean line. I take it that shell is allowed to use data, since data is the room that may use only itself, although the script's own table of rooms should still be checked for this.

The comments have to follow the code. The note on the default Check and the one on the timeout both describe behaviour that changes, and the remark about "the two lib00210 cases" is no longer exact once a third row mentions that file. What the tests should pin down is then clear: a finding with its file and line, an accepted name in the same run that stays unmentioned, and a named step whenever the script could not be judged at all.

@@ -22,11 +22,25 @@
 
 struct Check
 {
-    // checkRooms returns a default Check on any setup failure. The status -1 and empty output then
-    // match neither the expected 0 nor 1, so the case fails.
     int status = -1;
     QString output;
+    QString fault; // the step that went wrong, empty when the script ran to its end
 };
+
+// The answer when `step` went wrong: there is no status or output of the script to compare.
+Check faultAt(const QString &step)
+{
+    return {-1, QString(), step};
+}
+
+// Writes `text` as the whole file at `path`. Answers false when not all of it was written; the
+// flush is part of that, as QFile buffers what it is given.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size()
+        && out.flush();
+}
 
 // The module's folders copied as they are, `widget` added to its form, `files` as the whole host.
 Check checkRooms(const QList<HostFile> &files, const QByteArray &widget)
@@ -41,41 +55,43 @@
     for (const char *folder : {"form", "module", "report_params", "lookups", "reports", "tools"})
         copy << testsupport::sourcePath(QString::fromLatin1(folder));
     if (QProcess::execute(u"cp"_s, copy << root) != 0)
-        return {};
+        return faultAt(u"copy the module's folders"_s);
     // All five rooms are created even when no case writes into them. QFile does not create
     // folders, so a HostFile path must start with one of these names.
-    for (const char *room : {"data", "toolkit", "report", "shell", "script"})
-        QDir(root).mkpath(u"host/"_s + QLatin1String(room));
+    for (const char *room : {"data", "toolkit", "report", "shell", "script"}) {
+        const QString folder = u"host/"_s + QLatin1String(room);
+        if (!QDir(root).mkpath(folder))
+            return faultAt(u"make "_s + folder);
+    }
     for (const HostFile &file : files) {
-        QFile out(root + u"/host/"_s + file.path);
-        if (!out.open(QIODevice::WriteOnly))
-            return {};
-        out.write(file.text);
+        if (!writeWhole(root + u"/host/"_s + file.path, file.text))
+            return faultAt(u"write host/"_s + file.path);
     }
     // An empty widget leaves the module's form exactly as it was copied.
     if (!widget.isEmpty()) {
-        QFile ui(root + u"/form/tfrmestaticvendhora.ui"_s);
+        const QString form = root + u"/form/tfrmestaticvendhora.ui"_s;
+        QFile ui(form);
         if (!ui.open(QIODevice::ReadOnly))
-            return {};
+            return faultAt(u"read the module's form"_s);
         QByteArray text = ui.readAll();
         ui.close();
-        // The new widget line is put right before the customwidgets element. If the form had no
-        // such element, replace would change nothing and the control would silently not be added.
+        // The new widget line is put right before the customwidgets element. Without that element
+        // replace would change nothing, and the script would run on a form without the control.
+        if (!text.contains("<customwidgets>"))
+            return faultAt(u"find <customwidgets> in the module's form"_s);
         text.replace("<customwidgets>", widget + "\n <customwidgets>");
-        // The file is reopened with Truncate so the rewritten text replaces the whole file,
-        // instead of overwriting only its start.
-        if (!ui.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        ui.write(text);
+        if (!writeWhole(form, text))
+            return faultAt(u"add the control to the module's form"_s);
     }
     QProcess script;
     // Merging the channels puts the script's stderr into the same output that the cases search.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(u"bash"_s, {root + u"/tools/check-rooms.sh"_s});
-    // The script gets up to 60 seconds. A timeout returns the default Check with status -1.
-    if (!script.waitForFinished(60000))
-        return {};
-    return {script.exitCode(), QString::fromUtf8(script.readAll())};
+    // The script gets up to 60 seconds. A crash ends the wait too, but leaves no exit code to
+    // trust; errorString tells it from a timeout and from a bash that did not start.
+    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit)
+        return faultAt(u"run the script to its end: "_s + script.errorString());
+    return {script.exitCode(), QString::fromUtf8(script.readAll()), QString()};
 }
 
 TEST(CheckRooms, FailsOnANameOfTheModuleInTheHostAndOnAnIncludeThatPointsUp)
@@ -92,10 +108,14 @@
         // Each listed line only has to appear somewhere in the output; other lines may also be
         // printed.
         QStringList said;  // lines of the output; the clean line when the check passes
+        // Texts that must appear nowhere in the output: what is accepted in a run that reports
+        // something else.
+        QStringList unsaid = {};
     };
-    // The two lib00210 cases show that PRODUTO and ITVENDA are accepted in that file but VENDA in
-    // its header is not. The hostsession case accepts PRODUTO and rejects ITVENDA, and it also
-    // checks the count line.
+    // The first two lib00210 cases show that PRODUTO and ITVENDA are accepted in that file but
+    // VENDA in its header is not. The hostsession case accepts PRODUTO and rejects ITVENDA, and it
+    // also checks the count line. The case after it has both tables in other files as well, where
+    // each of them is reported.
     const Case cases[] = {
         {"a host that names nothing of the module", {{u"shell/a.cpp"_s, "int a;\n"}}, {}, {clean}},
         {"a control of the form",
@@ -106,6 +126,10 @@
          {{u"script/s.cpp"_s, "auto n = \"edtNovoCampo\";\n"}},
          "  <widget class=\"QLineEdit\" name=\"edtNovoCampo\"/>",
          {u"host/script/s.cpp:1 names edtNovoCampo, of the module\n"_s}},
+        {"the same name when the form has no such control",
+         {{u"script/s.cpp"_s, "auto n = \"edtNovoCampo\";\n"}},
+         {},
+         {clean}},
         {"the form's root is the base screen's group box",
          {{u"shell/base.cpp"_s, "grbDadosRel = nullptr;\n"}},
          {},
@@ -131,20 +155,45 @@
          {{u"shell/hostsession.cpp"_s, "FROM PRODUTO, ITVENDA\n"}},
          {},
          {u"host/shell/hostsession.cpp:1 names ITVENDA, of the module\n"_s,
-          u"check-rooms: 1 name(s) of a module in the host\n"_s}},
+          u"check-rooms: 1 name(s) of a module in the host\n"_s},
+         {u"names PRODUTO,"_s}},
+        {"the product search's tables in other files of the host",
+         {{u"shell/lib00210.cpp"_s, "FROM PRODUTO P, ITVENDA I\n"},
+          {u"shell/other.cpp"_s, "FROM ITVENDA\n"},
+          {u"data/d.cpp"_s, "FROM PRODUTO\n"}},
+         {},
+         {u"host/shell/other.cpp:1 names ITVENDA, of the module\n"_s,
+          u"host/data/d.cpp:1 names PRODUTO, of the module\n"_s,
+          u"check-rooms: 2 name(s) of a module in the host\n"_s},
+         {u"host/shell/lib00210.cpp:1"_s}},
         {"an include that points up",
          {{u"shell/s.h"_s, "#pragma once\n"}, {u"data/d.h"_s, "#include \"s.h\"\n"}},
          {},
          {u"host/data/d.h includes s.h, a header of host/shell; host/data may use: data\n"_s}},
+        {"includes that point down or stay in their room",
+         {{u"data/d.h"_s, "#pragma once\n"},
+          {u"data/e.h"_s, "#include \"d.h\"\n"},
+          {u"shell/s.h"_s, "#include \"d.h\"\n"}},
+         {},
+         {clean}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const Check check = checkRooms(c.files, c.widget);
+        if (!check.fault.isEmpty()) {
+            ADD_FAILURE() << "could not " << check.fault.toStdString();
+            continue;
+        }
         // Exit status 0 is expected exactly when the case lists only the clean line, and 1
         // otherwise. The full output is printed on mismatch.
-        EXPECT_EQ(check.status, c.said == QStringList{clean} ? 0 : 1) << check.output.toStdString();
+        const bool passes = c.said == QStringList{clean};
+        EXPECT_EQ(check.status, passes ? 0 : 1) << check.output.toStdString();
         for (const QString &line : c.said)
             EXPECT_TRUE(check.output.contains(line)) << line.toStdString() << check.output.toStdString();
+        // The clean line beside a finding would contradict it.
+        EXPECT_EQ(check.output.contains(clean), passes) << check.output.toStdString();
+        for (const QString &text : c.unsaid)
+            EXPECT_FALSE(check.output.contains(text)) << text.toStdString() << '\n' << check.output.toStdString();
     }
 }
 
